The extension table tests leave parts of the documented behaviour unchecked. Nothing covers a MIME text that is empty, blank or lacks a final newline, or a later line that takes over one of several extensions. Skipped lines are not shown to leave an earlier entry alone, and threads compare only text, so separate tables per thread would pass. Lookups without the dot and paths ending in a slash are also untested. Please cover these cases, with failures that identify the line form or path concerned, so that a parser or lookup regression is caught. Library behaviour must stay as it is.

The header makes fairly precise promises about this table. A line is a type followed by its extensions, "#" starts a comment, a later entry replaces an earlier one, and lines of any other form are skipped. Lookups are exact, and the table is filled once for the whole process. The tests should hold the code to those promises, and in several places the present checks are weaker than the wording.

The check on later files shows this well. It feeds two texts that both map html and then reads `table.at(".html")`. That proves the replacement, but it says nothing about the rest of the table, so a stray key would go unnoticed. It also does not show that a malformed line naming html leaves the good entry in place. I want a third text made of skipped lines, then an empty text, and then a comparison of the whole table with a single expected entry.

With concrete values, the table holds ".html" mapped to "application/xhtml+xml" after the two present calls. If a parser took "notatype html" as an entry, the present test would still pass, because it never supplies such a line after the replacement. With the new lines, that parser would turn the value into "notatype" and the comparison would fail. The documented behaviour leaves exactly one entry, so the check should pass with the library as it stands.

For the line forms themselves I prefer a list of small named cases over one longer sample. In a combined sample, one wrong line makes the whole comparison fail, and the reader has to work out which rule broke. A fresh `ExtensionTable` for each case also keeps one line from hiding the effect of another. The case name goes into the failure message, in the same way that the path already does in the `extensionOf` loop.

The cases I choose follow from the header's wording. Empty text, blank lines, a comment line, a type without extensions and a type whose extensions are commented out all give an empty table. The text "image/png png" without a newline must still give ".png", because the end of the text also ends a line. A parser that only acts on "\n" would lose that last entry, and a hand-edited file can easily end that way.

Replacement inside one text deserves its own inputs, because the two-call check covers only replacement between texts. For "application/x-a a b" followed by "application/x-b b", the result must be ".a" with "application/x-a" and ".b" with "application/x-b". This shows that replacement works per extension and not per type. A parser that kept the first entry would leave ".b" with "application/x-a", and one that dropped the whole earlier line would lose ".a".

I leave some inputs out on purpose. A text type with a parameter other than charset, or a charset written in capitals, is not settled by the header's description. An expectation there would be my guess about the implementation and not a rule that the tests can rely on. Lines that start with spaces before the type are in the same position, so I do not assert anything about them either.

The concurrent test has a subtler gap. Each of the eight threads copies the result into a `std::string`, and the copies are then compared by text. If the library filled a separate table for each thread, all eight copies would still read "text/css; charset=utf-8" and the test would pass. `typeByExtension` returns a reference, so I can record its address in each thread and require that every address equals the first one. That ties the check to the promise of one table for the process.

I take the address only for ".css", which has an entry. For an unknown extension the header promises only the empty text, so the identity of that string is best left alone. Each thread writes only its own element of the pointer vector, as it does with the existing vectors, so the test brings in no data race of its own. The comment above the test has to mention the shared entry as well.

Lookups need a few more exact cases. "css" without the dot must give the empty text, because the key is ".css". A view of the first four characters of ".css.map" must give the CSS type. An implementation that read the view's data as a C string would look for ".css.map" instead, and the present calls cannot reveal that, since their literals all end where the view ends. I also join `extensionOf` and `typeByExtension` on one path with an extension and one without, which is probably how a file server uses the pair.

For `extensionOf`, the present list has "/dir.d/file", where the dot lies in an earlier element, but it has no path that ends in a slash. For "/dir.d/" nothing follows the last slash, so the answer should be empty, while a plain search for the last dot would return ".d/". The empty path, "/", "a..b", "/d.x/a.css" and "/.hidden.txt" fill in the neighbouring shapes. They cover no element at all, two adjacent dots, dots in two elements, and a hidden file with a real extension.

The function returns a `std::string_view`, and the header describes it as part of the path, so the loop should also check that a non-empty result ends exactly where the path ends. Comparing text alone would accept a view into some other storage. I skip that condition for an empty result, because the header does not say where an empty view points. The new code uses `std::string_view` directly, so the test should include that header, and `<string>` belongs beside it because the vectors already hold strings.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,54 @@
     EXPECT_EQ(table, expected);
 }
 
+// One small text per rule, so that a failure names the line form that broke.
+TEST(ExtensionTable, ReadsEachLineFormOnItsOwn) {
+    struct Case {
+        const char *Name;
+        std::string_view Text;
+        ExtensionTable Expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"blank lines", "\n \t\n\r\n", {}},
+        {"comment line", "# image/png png\n", {}},
+        {"type without extensions", "image/png\n", {}},
+        {"extensions commented out", "image/png # png\n", {}},
+        {"no final newline", "image/png png", {{".png", "image/png"}}},
+        {"comment ends the text", "image/png png # gif", {{".png", "image/png"}}},
+        {"letter case is kept",
+         "image/png png PNG\n",
+         {{".png", "image/png"}, {".PNG", "image/png"}}},
+        {"later line replaces one extension",
+         "application/x-a a b\napplication/x-b b\n",
+         {{".a", "application/x-a"}, {".b", "application/x-b"}}},
+        {"skipped line between entries",
+         "image/png png\nnotatype ext\nimage/gif gif\n",
+         {{".png", "image/png"}, {".gif", "image/gif"}}},
+    };
+    for (const Case &c : cases) {
+        ExtensionTable table;
+        addMimeTypes(c.Text, table);
+        EXPECT_EQ(table, c.Expected) << c.Name;
+    }
+}
+
 // Connection threads may make the first lookup at the same moment: the table is filled
-// once and every thread sees it whole. Run on its own (as ctest runs each test), this is
-// the process's first lookup.
+// once, every thread sees it whole, and all of them get the same entry. Run on its own
+// (as ctest runs each test), this is the process's first lookup.
 TEST(ExtensionTable, ConcurrentFirstUseSeesTheFilledTable) {
     constexpr int threads = 8;
     std::latch go(threads);
     std::vector<std::thread> workers;
     std::vector<std::string> css(threads), png(threads), none(threads, "unset");
+    std::vector<const std::string *> entries(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             go.arrive_and_wait();
             css[t] = typeByExtension(".css");
             png[t] = typeByExtension(".png");
             none[t] = typeByExtension(".no-such-extension");
+            entries[t] = &typeByExtension(".css");
         });
     }
     for (auto &w : workers)
@@ -60,6 +96,7 @@
         EXPECT_EQ(css[t], "text/css; charset=utf-8") << t;
         EXPECT_EQ(png[t], "image/png") << t;
         EXPECT_EQ(none[t], "") << t;
+        EXPECT_EQ(entries[t], entries[0]) << t; // one table, not one per thread
     }
 }
 
@@ -69,11 +106,24 @@
     addMimeTypes("application/xhtml+xml html\n", table);
     EXPECT_EQ(table.at(".html"), "application/xhtml+xml");
 
+    // Skipped lines and an empty text neither replace the entry nor add another.
+    addMimeTypes("notatype html\napplication/x-lonely\n# text/html html\n", table);
+    addMimeTypes("", table);
+    const ExtensionTable expected = {{".html", "application/xhtml+xml"}};
+    EXPECT_EQ(table, expected);
+
     // Built-in entries that every system file agrees with, and the letter-case rule.
     EXPECT_EQ(typeByExtension(".css"), "text/css; charset=utf-8");
     EXPECT_EQ(typeByExtension(".png"), "image/png");
     EXPECT_EQ(typeByExtension(".CSS"), "");
     EXPECT_EQ(typeByExtension(""), "");
+
+    // The "." is part of the key, and only the characters of the view count.
+    EXPECT_EQ(typeByExtension("css"), "");
+    EXPECT_EQ(typeByExtension(std::string_view(".css.map").substr(0, 4)),
+              "text/css; charset=utf-8");
+    EXPECT_EQ(typeByExtension(extensionOf("/a/style.css")), "text/css; charset=utf-8");
+    EXPECT_EQ(typeByExtension(extensionOf("/a.css/style")), "");
 }
 
 // The system files are read after the built-in entries, so their ".js" and ".xml" win.
@@ -104,9 +154,17 @@
     const Case cases[] = {
         {"/a/b.tar.gz", ".gz"}, {"/style.CSS", ".CSS"}, {"/dir.d/file", ""},
         {"/x.", "."},           {"noext", ""},          {"/.hidden", ".hidden"},
+        {"", ""},               {"/", ""},              {"/dir.d/", ""},
+        {"a..b", ".b"},         {"/d.x/a.css", ".css"}, {"/.hidden.txt", ".txt"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(extensionOf(c.Path), c.Ext) << c.Path;
+    for (const Case &c : cases) {
+        const std::string_view path = c.Path;
+        const std::string_view ext = extensionOf(path);
+        EXPECT_EQ(ext, c.Ext) << c.Path;
+        // A non-empty result is the tail of the path itself, not text stored elsewhere.
+        EXPECT_TRUE(ext.empty() || ext.data() + ext.size() == path.data() + path.size())
+            << c.Path;
+    }
 }
 
 } // namespace
